A save or a load of the tickets configuration that fails midway leaves things half done. A failed first save leaves an empty .tkt file on disk. A load that fails while it switches the instance or looks up the organisations leaves the window with some values from the file and some from before, and a later save can mix the two. A failed first save should leave no file behind. A load that fails at that stage should leave the window's settings as they were and return the data module to its former instance, if it had one. The original error must still reach the caller.

SaveTicketsConfig creates the file first, when it does not exist, so that the owner-only rights are in place before any secret is written. The values then go into a batch, which reaches the disk only at commitBatch. If anything raises in between, the batch is dropped and the file stays as it was. For a new file, "as it was" means the zero-byte file this method has just created.

Several things can raise at that point. Encrypt throws without a main window, and the INI writer raises EConvertError for a line break in a value. Suppose the path is new and FSMTPserver.DefaultTo holds "a", a line break and "b". Today the call raises EConvertError and leaves an empty .tkt file. Such a file probably loads without complaint as a configuration made of defaults, which makes it worse than no file at all. With the change, the same call raises the same error and the path does not exist afterwards.

LoadTicketsConfig has the matching problem at its other end. Its comment promises that everything is read before any field changes, so that a failure leaves the window as it was. That holds for a damaged file, but not for the last stage. FInstance is assigned, the instance box may move, and only then does SetInstance run. FSMTPserver is replaced and FSelectedOrganizations is cleared next, before the organisations are looked up one by one. GetOrganizationByName asks the service, and transport failures and statuses of 500 and above raise.

Take a window whose FSelectedOrganizations holds East, and a file that lists North and South. If the lookup of South raises, FInstance and FSMTPserver already come from the file and FSelectedOrganizations holds North alone, while FSelectedTeams and the delays are still the earlier ones. Saving after that would write a configuration that nobody chose. With the change, FInstance, FSMTPserver and East are all still there after the exception, the box is back on its former index, and the data module has been asked to return to its former instance.

Both methods need the same thing: an action that runs if the scope ends early and is dropped on success. I use one small guard class, TUndo, in the anonymous namespace. It holds a std::function, runs it in its destructor, and forgets it when Keep is called. A try and catch in each method would also work, but in the save it would have to wrap the whole list of writes and indent all of it.

For the save, I considered enciphering the secrets before creating the file. That covers only the failures of Encrypt, not a refused value or a failed commit, and it could change which error is raised when two things are wrong at once. Removing the file on failure covers all of these and leaves the order of the steps alone. The guard acts only if this call created the file, so an existing configuration is never removed. If the file cannot be created at all, the exception leaves before the guard exists, so there is nothing to clean up.

The order of declaration matters here. The guard stands before the IniFile object, so the IniFile object is destroyed first and the removal happens when nothing is working on that path any more. Keep comes after commitBatch, because a commit that raises leaves the new file empty too.

For the load, the simplest idea is to do the service work first and assign FInstance and the box afterwards. I decide against it because moving the box may run a handler that itself touches the instance, and today SetInstance comes after that. Keeping the sequence of FInstance, box, SetInstance and lookups means a successful load goes through the same steps as before. The organisations are gathered in a local list, and FSMTPserver waits until the lookups are finished. So only the instance, in its three places, has to be put back.

Putting it back has its own edge cases. The box is restored with its signals blocked, since this is not a choice made by the user and a handler could start fresh calls. In automatic mode the box is left alone on the way in, so it is also left alone on the way back. The module is restored last, because SetInstance can fail again, and by then the field and the box are already right. If the module's former instance has an empty Instance name, there is no instance to return to, so I skip that call.

A second failure inside the guard must not escape. The destructor runs while the first exception is unwinding the stack, and another one leaving it would terminate the program. The guard therefore swallows it, and the caller receives the first error, which is the useful one. If the service is down, the return to the former instance may fail for the same reason, but the window's own fields are restored regardless. The unattended run raises on any failure and sends nothing then, and that stays true because the original exception still passes through.

One limit is deliberate. A lookup that ends badly without raising is handled as it is today, because turning it into an error would change loads that succeed now. It also remains to be checked whether a handler of the box changes other fields of the window when the index moves, since the guard restores only what this method changes itself.

The tests should pin down both sides. For the save, a new path and a value with a line break should give EConvertError and no file, while the same value on an existing file should leave its content unchanged. For the load, a service that answers the first organisation and fails on the second should give the exception, with FInstance, FSMTPserver, FSelectedOrganizations and the box index equal to their earlier values and the module's Instance() back on the former one. A plain round trip should still give the same fields as now.

@@ -12,9 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -142,6 +145,33 @@
     const IniFile &FIni;
 };
 
+// Puts back what a method has changed when it ends before Keep is called, that is, when an
+// exception leaves it halfway.
+class TUndo
+{
+public:
+    explicit TUndo(std::function<void()> pUndo) : FUndo(std::move(pUndo)) {}
+    ~TUndo()
+    {
+        if (!FUndo)
+            return;
+        // The first exception is on its way to the caller and is the one to report: a second one
+        // leaving this destructor would end the program.
+        try {
+            FUndo();
+        } catch (...) {
+        }
+    }
+    TUndo(const TUndo &) = delete;
+    TUndo &operator=(const TUndo &) = delete;
+
+    // The work is complete: nothing is put back any more.
+    void Keep() { FUndo = nullptr; }
+
+private:
+    std::function<void()> FUndo;
+};
+
 QString Encrypt(const QString &pText)
 {
     // The cipher lives in the main window, so saving a configuration without one throws, as
@@ -172,7 +202,8 @@
 {
     TTicketsTrace trace("SaveTicketsConfig");
     // The file holds enciphered secrets: only its owner reads it.
-    if (!QFileInfo::exists(pFileName)) {
+    const bool isNew = !QFileInfo::exists(pFileName);
+    if (isNew) {
         QFile f(pFileName);
         if (!f.open(QIODevice::WriteOnly))
             throw EFileError(QStringLiteral("Cannot create the file %1: %2").arg(pFileName, f.errorString()));
@@ -180,6 +211,12 @@
         // of the block closes f, and IniFile then works on the same path.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    // A save that fails from here on must not leave the empty file just created. A file that was
+    // there before is not touched. Declared before ini, so that ini is destroyed first.
+    TUndo undo([&pFileName, isNew] {
+        if (isNew)
+            QFile::remove(pFileName);
+    });
     IniFile ini(pFileName);
     // The writes from here to commitBatch form one batch. An exception on the way, for example
     // from Encrypt, leaves commitBatch uncalled.
@@ -239,6 +276,8 @@
             ini.writeString(section, QString::number(i), lines.at(i));
     }
     ini.commitBatch();
+    // After the commit, because a commit that fails leaves a new file empty as well.
+    undo.Keep();
 }
 
 // Works in three stages: the raw bytes are checked, the values are read into locals, and the
@@ -265,7 +304,8 @@
     const IniFile ini(pFileName);
     const TTktReader tkt(pFileName, ini);
 
-    // Everything is read before any field changes, so a failure leaves the window as it was.
+    // The whole file is read before any field changes, so a damaged file leaves the window as it
+    // was. A failure of the service comes later, and the undo further down deals with it.
     tyTessaroItsmInstance inst;
     inst.Guid = ini.readString(kTessaro, QStringLiteral("Guid"));
     inst.DisplayName = ini.readString(kTessaro, QStringLiteral("DisplayName"));
@@ -322,6 +362,22 @@
             lines << ini.readString(section, QString::number(i));
     }
 
+    // Switching the instance and looking up the organisations can fail. Until both are done, an
+    // exception puts the former instance back in the field, in the box and in the data module.
+    const tyTessaroItsmInstance oldInstance = FInstance;
+    const tyTessaroItsmInstance oldModuleInstance = TessaroITSM->Instance();
+    const int oldIndex = ui->cbInstance->currentIndex();
+    TUndo undo([&] {
+        FInstance = oldInstance;
+        if (!FAuto) {
+            // Not a choice of the user: the handlers of the box are kept out of it.
+            const QSignalBlocker blocker(ui->cbInstance);
+            ui->cbInstance->setCurrentIndex(oldIndex);
+        }
+        // Last, because this call can fail too. Without a name there was no instance to go back to.
+        if (!oldModuleInstance.Instance.isEmpty())
+            TessaroITSM->SetInstance(oldModuleInstance);
+    });
     FInstance = inst;
     if (!FAuto) {
         // findText gives -1 for a name that is not in the list, and setCurrentIndex(-1) then
@@ -332,10 +388,13 @@
     // Must come before GetOrganizationByName, so that the names are looked up in the instance just
     // loaded and not in the one set before.
     TessaroITSM->SetInstance(FInstance);
+    tyOrganizations orgas;
+    for (const QString &name : orgaNames)
+        orgas.append(TessaroITSM->GetOrganizationByName(name));
+    // The service is not needed any more: what remains is copying the locals to the fields.
+    undo.Keep();
     FSMTPserver = smtp;
-    FSelectedOrganizations.clear();
-    for (const QString &name : orgaNames)
-        FSelectedOrganizations.append(TessaroITSM->GetOrganizationByName(name));
+    FSelectedOrganizations = orgas;
     FSelectedTeams = teams;
     FNbMinutes = nbMinutes;
     FNbDays = nbDays;
